These tests promise that rays as well as the sphere query see a moved body where it is now, but the ray side is thin. The query that returns every hit along a ray is never asked, and the randomised comparison with plain geometry asks spheres only. A stale position, a wrong order or a wrong distance in ray results could slip through. Please cover rays for moved bodies of each kind, including a body disabled and re-enabled, one that has been removed, several bodies in a line, and the many-box random case. The existing sphere checks must keep their strength.

The opening comment claims that the sphere query and rays see each body where it is now and never where it was. For rays, the present checks rest on RayDownHits, which shoots one ray straight down from ten units above a point and asks whether the nearest hit has a given name. That says nothing about RaycastAll, which is a separate public query in Physics with its own promise: one hit per collider, nearest first. Nothing here asks it anything.

The gap matters because a moved body can go wrong in a list of hits in ways that a nearest-hit check does not notice. The body could appear twice, once at its old place and once at its new one. It could appear once but be sorted by a stale distance. It could also be missing while something else answers. RayDownHits also ignores hit.distance, so a ray that finds the right object at the wrong depth passes today.

The case loop shows this well. Take a piece that starts at x = 0 and is moved once, so now is old plus 3 in x. Today the two ray lines ask whether a downward ray over x = 3 meets "Piece" first and whether one over x = 0 does not. I add a ray that starts 10 units before old and runs along x, through the old place and on to the new one. A unit box has its near face half a unit before its centre, so the right answer is exactly one hit at 12.5. A stale answer would give 9.5, or two hits. For a piece moved three times the expected distance is 18.5.

That ray is horizontal at the height of the piece's centre, so it passes above the floor and the list should hold the piece alone. This lets me check the size of the list directly, and not only the set of names. A set would hide a duplicate, which is one of the faults I most want to catch. The check sits in the same round loop as the others, so static and kinematic pieces are asked again after a step, while dynamic ones leave the loop before that step.

Order deserves its own test, because a single body cannot show it. Three unit boxes of the three body kinds stand at x = 0, 3 and 6, and a ray from x = -5 meets them at 4.5, 7.5 and 10.5, so the order is A, B, C. When A goes to x = 9 its near face is 13.5 away and the order must become B, C, A. When C then goes to x = 0 the order is C, B, A. A reach of 10 must leave A out, since 13.5 is beyond it. In this test the ray is the first query after each move, so no sphere query has had a chance to bring anything up to date beforehand.

For the disabled and removed bodies I am careful about timing. The present check already shows that a nearest-hit ray does not find "Off" once it is inactive, so asking for every hit at the same spot is a natural extension. For "Gone" I ask by ray only after the next step. App::Remove takes effect at the end of a frame, and whether a ray skips an object that is merely waiting for removal is something I would have to check first. After the frame the object is destroyed, so finding nothing there is certain.

The random comparison is where rays gain most, because it moves many boxes at once. For each downward ray I work out, per box, how far the ray lies outside the box's footprint in x and z. A negative value means the ray must hit, and the distance must be the ray's starting height minus the height of the box's top. A positive value means the box must be absent. I also check that the list is sorted by distance and that Raycast agrees with the front of the list, both on whether there is a hit and on how far away it is.

A comparison of whole name sets, as the sphere check does, would be shorter, but it is fragile for rays. A convex ray cast is iterative and probably stops within a small tolerance, so a ray that grazes an edge may fairly go either way. I therefore skip a box when the ray passes within 0.05 of its outline, and I use the same 0.05 for distances. Only that one box is skipped for that one ray, and the remaining boxes are still judged. The slack is small beside boxes whose sides are at least 0.3.

The rays also need their own source of randomness. If they drew from the existing generator, every later box move and sphere would change, and the sphere checks would quietly become different checks. A second generator with a fixed seed leaves that sequence alone and keeps the rays repeatable.

Which query comes first after the moves may matter too, since the first one probably has the most catching up to do. If rays always followed spheres, they might only ever see a world that the spheres had already refreshed, and the reverse order would weaken the sphere checks. So rays go first in two rounds out of every four and last in the other two. Because the number of moves alternates between 60 and 10 by round, both orders meet both amounts.

The rays I add have a finite reach of 40 units instead of the infinite default. That is more than any of these scenes needs, and it avoids judging distances on a ray of unbounded length, where single precision could blur the result. RayDownHits keeps its default reach, so that path stays exercised as well.

What the tests should pin down is therefore membership, multiplicity, order and distance of ray hits at the bodies' present places. The new expectations follow from box geometry and from what the query declarations promise, so they do not depend on how the world tracks moves internally. The comments at the top and above the random test need to mention both kinds of ray query, and the use of std::abs on floats calls for including cmath directly.

@@ -1,6 +1,8 @@
-// Queries right after game code moved bodies, before the next step: the sphere query and rays see
-// each body where it is now and never where it was, however many moved, whatever became of them.
+// Queries right after game code moved bodies, before the next step: the sphere query, the ray for the
+// nearest hit and the ray for all hits see each body where it is now and never where it was, however
+// many moved, whatever became of them.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -16,6 +18,19 @@
   for (Collider* c : colliders)
     if (c->gameObject()->name != "Floor") names.insert(c->gameObject()->name);
   return names;
+}
+
+std::set<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<Collider*> colliders;
+  for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+  return Names(colliders);
+}
+
+constexpr float kReach = 40.f;   // longer than any way through these scenes
+constexpr float kSlack = 0.05f;  // how far a ray's answer may be off
+
+std::vector<RaycastHit> AllAlong(glm::vec3 from, glm::vec3 direction) {
+  return Physics::RaycastAll({from, direction}, kReach);
 }
 
 bool RayDownHits(glm::vec3 over, const std::string& name) {
@@ -54,6 +69,11 @@
       EXPECT_FALSE(Names(Physics::OverlapSphere(old, 0.6f)).count("Piece"));
       EXPECT_TRUE(RayDownHits(now, "Piece"));
       EXPECT_FALSE(RayDownHits(old, "Piece"));
+      // A ray the way it went, through where it was: one hit, on its near face now.
+      const std::vector<RaycastHit> along = AllAlong(old - glm::vec3(10, 0, 0), {1, 0, 0});
+      EXPECT_EQ(along.size(), 1u);
+      EXPECT_TRUE(Names(along).count("Piece"));
+      for (const RaycastHit& hit : along) EXPECT_NEAR(hit.distance, 9.5f + now.x - old.x, kSlack);
       if (c.body == Body::Dynamic) break;  // a step lets it fall
       Steps(1);
     }
@@ -73,14 +93,40 @@
   app.Remove(gone);
   EXPECT_EQ(Names(Physics::OverlapSphere({3, 0.5f, 2}, 3)), (std::set<std::string>{}));
   EXPECT_FALSE(RayDownHits({3, 0, 0}, "Off"));
+  EXPECT_EQ(Names(AllAlong({3, 10, 0}, {0, -1, 0})), (std::set<std::string>{}));
   off->SetActive(true);  // back in the world where it is now
   EXPECT_EQ(Names(Physics::OverlapSphere({3, 0.5f, 0}, 0.6f)), (std::set<std::string>{"Off"}));
+  EXPECT_EQ(Names(AllAlong({3, 10, 0}, {0, -1, 0})), (std::set<std::string>{"Off"}));
   Steps(1);
   EXPECT_EQ(Names(Physics::OverlapSphere({3, 0.5f, 0}, 0.6f)), (std::set<std::string>{"Off"}));
+  EXPECT_EQ(Names(AllAlong({3, 10, 0}, {0, -1, 0})), (std::set<std::string>{"Off"}));
+  EXPECT_EQ(Names(AllAlong({3, 10, 4}, {0, -1, 0})), (std::set<std::string>{}));  // "Gone" is destroyed
+}
+
+TEST_F(PhysicsFixture, ARayListsMovedBodiesNearestFirstByWhereTheyAreNow) {
+  using Order = std::vector<std::string>;
+  Floor();
+  GameObject* a = Box("A", {0, 0.5f, 0}, {1, 1, 1}, Body::Static);
+  Box("B", {3, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
+  GameObject* c = Box("C", {6, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
+  Steps(1);
+  auto order = [](float reach) {
+    Order names;
+    for (const RaycastHit& hit : Physics::RaycastAll({{-5, 0.5f, 0}, {1, 0, 0}}, reach))
+      names.push_back(hit.gameObject()->name);
+    return names;
+  };
+  EXPECT_EQ(order(kReach), (Order{"A", "B", "C"}));
+  a->transform().SetPosition({9, 0.5f, 0});
+  EXPECT_EQ(order(kReach), (Order{"B", "C", "A"}));
+  c->transform().SetPosition({0, 0.5f, 0});
+  EXPECT_EQ(order(kReach), (Order{"C", "B", "A"}));
+  EXPECT_EQ(order(10.f), (Order{"C", "B"}));  // A is 13.5 away now
 }
 
 // Many boxes, a random share of them moved (more than are ever tested one by one), queried at
-// random: the same answer as plain geometry on where the boxes are now.
+// random by spheres and by rays straight down: the same answers as plain geometry on where the
+// boxes are now.
 TEST_F(PhysicsFixture, ManyMovedBodiesGiveTheSameAnswersAsPlainGeometry) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-10.f, 10.f), size(0.3f, 1.5f);
@@ -99,15 +145,44 @@
     }
     return names;
   };
+  std::mt19937 aim(11);  // the rays' own, so that they change nothing about the boxes and spheres drawn
+  auto checkRays = [&](int round) {
+    for (int q = 0; q < 10; ++q) {
+      SCOPED_TRACE("ray in round " + std::to_string(round));
+      const glm::vec3 from(across(aim), 10.f, across(aim));
+      const std::vector<RaycastHit> hits = AllAlong(from, {0, -1, 0});
+      for (GameObject* b : boxes) {
+        const glm::vec3 half = b->GetComponent<BoxCollider>()->size * 0.5f;
+        const glm::vec3 p = b->transform().Position();
+        const float outside = std::max(std::abs(from.x - p.x) - half.x, std::abs(from.z - p.z) - half.z);
+        if (std::abs(outside) < kSlack) continue;  // it grazes the edge: either answer will do
+        const auto hit =
+            std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.gameObject() == b; });
+        EXPECT_EQ(hit != hits.end(), outside < 0) << b->name;
+        if (hit != hits.end()) EXPECT_NEAR(hit->distance, from.y - p.y - half.y, kSlack) << b->name;
+      }
+      const bool sorted = std::is_sorted(hits.begin(), hits.end(), [](const RaycastHit& l, const RaycastHit& r) {
+        return l.distance < r.distance;
+      });
+      EXPECT_TRUE(sorted);
+      RaycastHit nearest;
+      const bool any = Physics::Raycast({from, {0, -1, 0}}, nearest, kReach);
+      EXPECT_EQ(any, !hits.empty());
+      if (any && !hits.empty()) EXPECT_NEAR(nearest.distance, hits.front().distance, kSlack);
+    }
+  };
   for (int round = 0; round < 20; ++round) {
     const int moving = round % 2 ? 10 : 60;
     for (int m = 0; m < moving; ++m)
       boxes[random() % boxes.size()]->transform().SetPosition({across(random), across(random) * 0.2f, across(random)});
+    const bool raysFirst = round % 4 < 2;  // each kind of query gets to be the first after the moves
+    if (raysFirst) checkRays(round);
     for (int q = 0; q < 10; ++q) {
       const glm::vec3 centre(across(random), 0.f, across(random));
       const float radius = 0.5f + size(random) * 2.f;
       EXPECT_EQ(Names(Physics::OverlapSphere(centre, radius)), expected(centre, radius)) << "round " << round;
     }
+    if (!raysFirst) checkRays(round);
     if (round % 3 == 0) Steps(1);
   }
 }
